The ruler loses changes that reach it while it is still bringing itself up to date. If the window answers `extentChanged` by landing on another screen, `screenMetrics()` reports the new screen, but the scale keeps the old resolution. A setting changed in answer to a measurement waits for some later, unrelated change. Such changes should take effect before the running update ends, even if `extentChanged` or `measurementChanged` is then emitted again. Followers that keep answering each other must not hang the program. A cached image recreated for a new size should also always be drawn.

`rebuild()` refuses to nest: while `m_bRebuilding` is set, a second call returns at once. The caller has already recorded its bits through `invalidate()`, so the design relies on the running rebuild to pick them up. That works for the resize event named in the comment, because `NewImage` is tested after `extentChanged` is emitted. It does not work for a bit whose step has already run, because `renew()` ends with `m_nStale = 0` and wipes every bit, including those set a moment earlier by a slot.

The clearest case is `followScreen()` called from a slot connected to `extentChanged`. Suppose the ruler measures at 96 dpi, its orientation changes, and the window's new shape puts it on a 144 dpi screen. `m_metrics` then holds 144, `Resolution` is set, and the nested `rebuild()` returns. The outer `renew()` is already past the `Resolution` step, so it finishes and clears the bit. `screenMetrics()` now says 144 while `m_rDpiX` and `m_rDpiY` stay at 96, and the scale is wrong until the screen is followed again. Whether the window reports its new screen synchronously probably depends on the platform, but the ruler should not depend on that.

There is a second window for the same problem. The `Batch` in `rebuild()` ends while `m_bRebuilding` is still true, and its end is where the model hands on the measurement. If a slot changes the text colour there, `Image` is set after `m_nStale = 0`, so the bit survives but nothing acts on it. `update()` then paints the old image, and the new colour waits for whatever next calls `rebuild()`.

The root cause is that bits are cleared at the end rather than when their work starts. I make each step take its own bits just before it does the work, through a small file-local helper, `takeStale()`. Anything set during or after a step is then a new request. Simply removing `m_nStale = 0` is no good, since the completed bits would stay set. Taking a snapshot of `m_nStale` at the start would also work, but then a resize during `extentChanged` would need a second pass, whereas today the image steps of the same pass absorb it.

Taking bits early means that later steps can no longer look at `Scale` or `Direction` to decide whether to render. So those two steps now invalidate `Image`, in the same way that `Resolution` already invalidates `Calibration`, and the final step tests `Image` alone. The `Direction` step still skips `followDirection()` while `m_pEdgeSnap` is null, but it takes its bit either way, so the first rebuild in the constructor cannot leave one behind. For the extent I take `Layout` first and then `Fit`, so that both are cleared even when both are set and one signal covers them.

The image step has a related gap. It resizes the image when `hasSize(size())` is false, even if no bit is set, but rendering depends only on the bits. A rebuild with nothing stale, such as the one after the indicator setting changes, can therefore replace the image and leave it undrawn if the widget's size has changed before its resize event arrives. Having the resize invalidate `Image` closes this with the same mechanism.

`rebuild()` then repeats. The inner loop runs `renew()` until nothing is stale, inside one `Batch`, so a screen change during `extentChanged` still gives one measurement, taken at the final resolution. The outer loop covers slots that run when the `Batch` ends; `m_nStale` is read after the block closes, so it includes what they set. In the 96 to 144 example, a second pass sets both resolutions to 144 and emits `extentChanged` again for the new thickness. In the colour example, the second pass renders the image before `update()`.

Looping brings a risk that the old code did not have. A window on the border of two screens could be moved to one by the extent for the other, and back again, forever. I cap the passes of one rebuild at four. Beyond that the remaining bits stay in `m_nStale` for the next rebuild instead of being discarded. Four leaves room for a screen change followed by a setting change, and it is a safeguard rather than a tuned value.

The window may also hand in metrics the ruler already follows while it handles `extentChanged`. Without care, each such call would set `Resolution`, emit the extent again and use up the passes for nothing. So `followScreen()` skips the invalidation when a rebuild is running and the metrics equal `m_metrics`, because those values are then either applied or already pending. Outside a rebuild, repeated metrics still lay the ruler out again, and `screenMetricsChanged` is emitted in both cases. In a nested call that signal still comes before the new resolution is applied, as it does now.

A test should connect a slot to `extentChanged` that calls `followScreen()` once with 144 dpi metrics, change the orientation, and expect `dpiAlong()` to be 144 with a single measurement. A second should change the text colour from a `measurementChanged` slot and compare `image()` afterwards. A third should alternate between two screens on every `extentChanged` and check that the call returns.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How many passes one rebuild makes at most: followers that answer each
+// other without end (a window between two screens) must not hold it up. What
+// is stale then waits for the next rebuild.
+constexpr int kMaximumPasses = 4;
+
+// Whether any of the parts is stale. They count as renewed from here on, so
+// that a change arriving while they are renewed makes them stale again.
+bool takeStale(unsigned &nStale, unsigned nParts)
+{
+    const bool bStale = (nStale & nParts) != 0;
+    nStale &= ~nParts;
+    return bStale;
+}
+
+} // namespace
 
 QtRuler::QtRuler(QtSettings *pSettings, QtScreenSource &source, QtClock &clock, QWidget *parent,
                  Qt::Orientation eOrientation)
@@ -114,8 +132,12 @@
 {
     if (!metrics.isValid())
         return;
+    // During a rebuild the window may hand in the screen already followed:
+    // that asks for no further pass.
+    const bool bFollowed = m_bRebuilding && metrics == m_metrics;
     m_metrics = metrics;
-    invalidate(Resolution);
+    if (!bFollowed)
+        invalidate(Resolution);
     rebuild();
     emit screenMetricsChanged();
 }
@@ -134,17 +156,24 @@
 }
 
 // Resizing the window may resize the ruler at once; its resize event then
-// only marks the image stale, which the last steps renew. The model measures
-// once, when everything is up to date, and the whole ruler is repainted.
+// only marks the image stale, which the last steps renew. What else becomes
+// stale meanwhile (the window came to another screen) takes a further pass.
+// The model measures when everything is up to date; what a follower of the
+// measurement changes is renewed and measured again. The whole ruler is
+// repainted at the end.
 void QtRuler::rebuild()
 {
     if (m_bRebuilding)
         return;
     m_bRebuilding = true;
-    {
+    int nPasses = 0;
+    do {
         const QtRulerModel::Batch batch(*m_pModel);
-        renew();
-    }
+        do {
+            renew();
+            ++nPasses;
+        } while (m_nStale != 0 && nPasses < kMaximumPasses);
+    } while (m_nStale != 0 && nPasses < kMaximumPasses);
     m_bRebuilding = false;
     update();
 }
@@ -152,31 +181,38 @@
 // The steps in the order in which each needs the ones before it.
 void QtRuler::renew()
 {
-    if (m_nStale & Resolution) {
+    if (takeStale(m_nStale, Resolution)) {
         m_rDpiX = m_metrics.dpiX();
         m_rDpiY = m_metrics.dpiY();
         m_pModel->setResolution(m_rDpiX, m_rDpiY);
         invalidate(Calibration | Fit | NewImage);
     }
-    if (m_nStale & Calibration) {
+    if (takeStale(m_nStale, Calibration)) {
         QtCalibrationStore *pStore = m_pSettings->calibration();
         pStore->carryOver(m_metrics.previousId(), m_metrics.id());
         m_bCalibrated = pStore->contains(m_metrics.id());
         m_rFactor = pStore->factor(m_metrics.id());
         invalidate(Scale);
     }
-    if (m_nStale & Scale)
+    if (takeStale(m_nStale, Scale)) {
         renewScale();
-    if (m_nStale & Direction && m_pEdgeSnap)
-        followDirection();
-    if (m_nStale & (Layout | Fit))
-        emit extentChanged(extent(m_nStale & Layout));
-    if (m_nStale & NewImage || !m_image.hasSize(size()))
+        invalidate(Image);
+    }
+    if (takeStale(m_nStale, Direction)) {
+        if (m_pEdgeSnap)
+            followDirection();
+        invalidate(Image);
+    }
+    const bool bDefaultLength = takeStale(m_nStale, Layout);
+    if (takeStale(m_nStale, Fit) || bDefaultLength)
+        emit extentChanged(extent(bDefaultLength));
+    if (takeStale(m_nStale, NewImage) || !m_image.hasSize(size())) {
         m_image.resize(size(), m_rDpiX, m_rDpiY);
+        invalidate(Image);
+    }
     m_pModel->setBounds(size(), scale().margin(orientation()));
-    if (m_nStale & (Scale | Direction | Image | NewImage))
+    if (takeStale(m_nStale, Image))
         renderImage();
-    m_nStale = 0;
 }
 
 QtRulerScale QtRuler::scale() const
